The short-list suite of the service item gallery says little about what happens after a list is applied. Please cover these follow-ups:

- a second list replacing the first, in the tree and in list view
- a reload while a list is in force
- returning from list view to the tree
- switching the short list off with 0
- applying a list that leaves out the selected item
- applying a good list after an unknown one or one naming a missing item

Stale rows or labels in these steps would mislead users, and today they could go unnoticed. Existing checks must stay as strict.

The suite's class comment describes its pattern: a slot seeds items and a short list, applies the list, then reads back keys, labels, signals and error text. That pins down the first application well, but a user rarely stops there. They pick another list, reload, change the view, or return to the normal rows. Each of those steps starts from a gallery that already holds rows, and that is where leftovers would appear.

A few places already take a second step, but they check little of its result. The slot about NULL labels applies "First" and then "Second", and its only check is that the description label still reads "First". The slot with the repeated id switches to list view and counts two rows, then ends there. The two error slots stop once the failure has been described, so they do not show whether the gallery is still usable afterwards.

Leftover rows are a realistic concern. `VBTreeWidget::Clear` does not delete its nodes. It keeps them to be filled again by the nodes added next. A mistake in that reuse, or a load that forgets to clear, would probably not show on the first list but could show on the second. A test with two overlapping lists is therefore worth more here than another one with a single list.

For the tree I take three items: a prayer `a`, and two readings `b` and `c`. The first list holds `a` and `b`, the second `b` and `c`. Suppose the ids are 2, 3 and 4. After the second list the tree must hold exactly two item keys, "Type;2;;SI;3" and "Type;2;;SI;4", and "Type;1;;SI;2" must be gone. The shared item matters, because a tree that was not cleared would already contain its key. I also read both text labels, since new rows under the old heading would be just as misleading.

The reload case needs something that would expose a silent return to the normal rows. Calling `ShowServiceItems` again and counting two items proves nothing if the database holds only those two. So I seed a third item after the list is applied and only then reload. With the list still in force there are two item keys and the new one is absent. If the reload dropped the list, the new item would appear.

The gallery's header says that passing 0 to `ApplyShortList` switches the short list off. I leave one item out of the list, check that it is absent, pass 0, and check that all three seeded items are present. The header does not promise that the call with 0 reloads by itself, so the test calls `ShowServiceItems` explicitly. I check for the three keys and not for a total, because a new database also has a seeded Blank item, and how the normal rows treat it is not this slot's concern.

The selection slot next to these covers a selected item that the new list contains. The opposite case is just as natural: the selected item is not in the list. There I first check that `SelectedItemKey` returns the item's key, so that the selection really exists. After a list of two other items is applied, the key must be missing from the tree, and neither `SelectedItemKey` nor `SelectedServiceItems` may still name the item. I do not require an empty selection, because whether the gallery then selects something else, such as the root, is a separate decision.

In list view the present check reads the rows by a loop over the top-level items and expects the order `a`, `c`, `b`. I want the same reading after a second list, so the loop moves into a small helper that returns the row keys from top to bottom. The fixture's `Keys` looks like a ready alternative, but it is documented as giving the order of creation. This test is about what the user sees from top to bottom, so reading the rows themselves is the more faithful check.

With ids 2, 3 and 4 for `a`, `b` and `c`, the first list gives "SI;2", "SI;4", "SI;3", exactly as the present loop reads it. The second list names the items as `b`, `c`, `a` and must give "SI;3", "SI;4", "SI;2". The same three ids are in both lists, so a count would not notice a list that kept its old rows. Only the order tells the two apart, and that is why the comparison stays on the whole key list.

The NULL label slot gets a different creator for each list. Today both calls leave the creator to the default of `AddShortList`, so that label could not tell the two lists apart. With "Organist" and "Vicar", the description must still read "First" while the creator reads "Vicar". This separates a single NULL column that is skipped from a second list whose labels were never read. The existing check on "First" is unchanged.

For the repeated id, I add the return to the tree after the list view check. Whether the gallery reloads the tree at that moment or keeps it, the result for the user must be the same two items. So I count the item keys and do not look for a reload.

Both error slots gain a recovery step. After the failure described there, the test clears the message and applies a list whose items all exist. The message must then stay empty, and two item keys must be in the tree. For the unknown list this matters particularly, because the comment in that slot says that the id stays in effect and every reload tries it again, so a good list has to displace id 999. For the list with a missing row, a prayer has already been added before the failure, so the following load starts from a partly filled tree.

I considered checking the ids carried by `ShortListApplied` for longer lists as well. The header does not fix how several ids are joined, so such a check would rest on a guess, and I leave it out. I also do not assert anything about group nodes that a second list no longer needs, because nothing here says whether an empty group is shown.

The new checks build the same tree key many times, so a second helper composes it from the type id and the item id. The existing slots keep their literal keys, since rewriting them would add noise without making any check stricter. The class comment changes too, because it speaks of one short list applied once, which no longer describes these slots. The new slots are declared beside the ones they extend, so related cases run close together.

@@ -4,21 +4,40 @@
 
 #include <QRegularExpression>
 
-// Each slot builds its own GalleryFixture, seeds items and a short list into the fixture's
-// database, and applies the list with ApplyShortList. It then reads back the tree or list keys,
-// the short-list labels, the signals the gallery emitted and any error text.
+// The key of an item node while the tree is grouped by type.
+static QString NodeKey(qint32 lngTypeID, qint32 lngItemID) {
+    return QString("Type;%1;;SI;%2").arg(lngTypeID).arg(lngItemID);
+}
+
+// The keys of the rows of a list view, from top to bottom.
+static QStringList RowKeys(const VBTreeWidget* view) {
+    QStringList keys;
+    // Each top-level row is wrapped in a VBNode only to read its key.
+    for (int i = 0; i < view->topLevelItemCount(); ++i)
+        keys << VBNode(view->topLevelItem(i)).Key();
+    return keys;
+}
+
+// Each slot builds its own GalleryFixture, seeds the items and short lists it needs into the
+// fixture's database, and calls ApplyShortList. Some slots then go on to another list, a reload or
+// the other view. What is read back are the tree or list keys, the selection, the short-list
+// labels, the signals the gallery emitted and any error text.
 class tst_ctlServiceItemGallery_ShortList : public QObject {
     Q_OBJECT
 
 private slots:
     void shortListShowsItsItemsUnderTheirGroups();
+    void secondShortListReplacesFirst();
+    void reloadKeepsShortListInForce();
     void shortListOfOneItemShowsEmptyViewButIsApplied();
     void emptyContentBehavesLikeOneItem();
     void blankItemInShortListIsShown();
     void sameIdTwiceGivesOneEntry();
     void listViewShowsContentOrder();
     void labelsKeepFormerValueOverNull();
+    void zeroSwitchesShortListOff();
     void selectedNodeIsSelectedAgainWhenInShortList();
+    void selectedNodeIsDroppedWhenNotInShortList();
     void unknownShortListLeavesMessageAndEmptyTree();
     void idWithoutRowEndsThroughErrorLine();
 };
@@ -44,6 +63,40 @@
     QVERIFY(!f.gallery->lblShortListCreatedDate->text().isEmpty());
 }
 
+// The two lists share only b. Once the second is applied, the item that only the first one names
+// must be gone, and the labels must describe the second list.
+void tst_ctlServiceItemGallery_ShortList::secondShortListReplacesFirst() {
+    GalleryFixture f;
+    const qint32 a = f.Item(TestDatabase::Prayer, "Collect");
+    const qint32 b = f.Item(TestDatabase::Reading, "Psalm 23");
+    const qint32 c = f.Item(TestDatabase::Reading, "Psalm 24");
+    const qint32 first = f.db.AddShortList("Morning", {a, b}, "Organist");
+    const qint32 second = f.db.AddShortList("Evening", {b, c}, "Vicar");
+    f.gallery->ApplyShortList(first);
+    QVERIFY(f.Tree()->KeyExists(NodeKey(TestDatabase::Prayer, a)));
+    f.gallery->ApplyShortList(second);
+    QCOMPARE(f.ItemKeys().size(), 2);
+    QVERIFY(!f.Tree()->KeyExists(NodeKey(TestDatabase::Prayer, a)));
+    QVERIFY(f.Tree()->KeyExists(NodeKey(TestDatabase::Reading, b)));
+    QVERIFY(f.Tree()->KeyExists(NodeKey(TestDatabase::Reading, c)));
+    QCOMPARE(f.gallery->lblShortListDescription->text(), QString("Evening"));
+    QCOMPARE(f.gallery->lblShortListCreatedBy->text(), QString("Vicar"));
+}
+
+// The third item is seeded after the list is applied. It would appear if the reload went back to
+// the normal rows.
+void tst_ctlServiceItemGallery_ShortList::reloadKeepsShortListInForce() {
+    GalleryFixture f;
+    const qint32 a = f.Item(TestDatabase::Prayer, "Collect");
+    const qint32 b = f.Item(TestDatabase::Prayer, "Grace");
+    f.gallery->ApplyShortList(f.db.AddShortList("Both", {a, b}));
+    const qint32 c = f.Item(TestDatabase::Prayer, "Blessing");
+    QVERIFY(c > 0);
+    f.gallery->ShowServiceItems();
+    QCOMPARE(f.ItemKeys().size(), 2);
+    QVERIFY(!f.Tree()->KeyExists(NodeKey(TestDatabase::Prayer, c)));
+}
+
 // A list of one item leaves the tree empty yet still counts as applied. The state label reads
 // (Short-List), and ShortListApplied fires once with three strings: the item id, the description
 // plus " Short-List" (here "One Short-List"), and "ShortList;<list id>".
@@ -95,6 +148,9 @@
     QCOMPARE(f.ItemKeys().size(), 2);
     f.gallery->optShowAsList->setChecked(true); // reloads the short list in the list
     QCOMPARE(f.List()->topLevelItemCount(), 2);
+    // Back in the tree, the same two items are shown.
+    f.gallery->optShowAsTree->setChecked(true);
+    QCOMPARE(f.ItemKeys().size(), 2);
 }
 
 // In list view the rows follow the list's content order (a, c, b) rather than id or type order.
@@ -109,12 +165,12 @@
     f.gallery->optShowAsList->setChecked(true);
     const qint32 list = f.db.AddShortList("Order", {a, c, b});
     f.gallery->ApplyShortList(list);
-    QStringList keys;
-    // Each top-level row is wrapped in a VBNode only to read its key.
-    for (int i = 0; i < f.List()->topLevelItemCount(); ++i)
-        keys << VBNode(f.List()->topLevelItem(i)).Key();
-    QCOMPARE(keys, QStringList({QString("SI;%1").arg(a), QString("SI;%1").arg(c),
-                                QString("SI;%1").arg(b)}));
+    QCOMPARE(RowKeys(f.List()), QStringList({QString("SI;%1").arg(a), QString("SI;%1").arg(c),
+                                             QString("SI;%1").arg(b)}));
+    // A second list of the same items replaces the rows and brings its own order.
+    f.gallery->ApplyShortList(f.db.AddShortList("Reversed", {b, c, a}));
+    QCOMPARE(RowKeys(f.List()), QStringList({QString("SI;%1").arg(b), QString("SI;%1").arg(c),
+                                             QString("SI;%1").arg(a)}));
 }
 
 // The second list's description is set to NULL directly in the table. Applying it after "First"
@@ -123,13 +179,32 @@
     GalleryFixture f;
     const qint32 a = f.Item(TestDatabase::Prayer, "Collect");
     const qint32 b = f.Item(TestDatabase::Prayer, "Grace");
-    const qint32 first = f.db.AddShortList("First", {a, b});
-    const qint32 second = f.db.AddShortList("Second", {b, a});
+    const qint32 first = f.db.AddShortList("First", {a, b}, "Organist");
+    const qint32 second = f.db.AddShortList("Second", {b, a}, "Vicar");
     QVERIFY(f.db.Exec("UPDATE ShortLists SET ShortListDescription = NULL WHERE ShortListID = ?",
                       {second}));
     f.gallery->ApplyShortList(first);
     f.gallery->ApplyShortList(second);
     QCOMPARE(f.gallery->lblShortListDescription->text(), QString("First"));
+    // The creator of the second list is not NULL, so its label does change.
+    QCOMPARE(f.gallery->lblShortListCreatedBy->text(), QString("Vicar"));
+}
+
+// The reading is not in the list, so it is hidden while the list is in force and must come back
+// once ApplyShortList(0) has switched the list off.
+void tst_ctlServiceItemGallery_ShortList::zeroSwitchesShortListOff() {
+    GalleryFixture f;
+    const qint32 a = f.Item(TestDatabase::Prayer, "Collect");
+    const qint32 b = f.Item(TestDatabase::Prayer, "Grace");
+    const qint32 c = f.Item(TestDatabase::Reading, "Psalm 23");
+    f.gallery->ApplyShortList(f.db.AddShortList("Prayers", {a, b}));
+    QVERIFY(!f.Tree()->KeyExists(NodeKey(TestDatabase::Reading, c)));
+    f.gallery->ApplyShortList(0);
+    // Loaded explicitly, so that the test does not depend on ApplyShortList(0) reloading.
+    f.gallery->ShowServiceItems();
+    QVERIFY(f.Tree()->KeyExists(NodeKey(TestDatabase::Prayer, a)));
+    QVERIFY(f.Tree()->KeyExists(NodeKey(TestDatabase::Prayer, b)));
+    QVERIFY(f.Tree()->KeyExists(NodeKey(TestDatabase::Reading, c)));
 }
 
 // ShowServiceItems with a key selects that node first. Applying a list that contains the same item
@@ -146,6 +221,23 @@
     f.gallery->ApplyShortList(f.db.AddShortList("Both", {a, b}));
     QCOMPARE(f.Tree()->SelectedItem().Key(), key);
     QCOMPARE(clicked.count(), 1);
+}
+
+// The selected item is not in the list. Its node must go, and the gallery must no longer name the
+// item as selected.
+void tst_ctlServiceItemGallery_ShortList::selectedNodeIsDroppedWhenNotInShortList() {
+    GalleryFixture f;
+    const qint32 a = f.Item(TestDatabase::Prayer, "Collect");
+    const qint32 b = f.Item(TestDatabase::Prayer, "Grace");
+    const qint32 c = f.Item(TestDatabase::Prayer, "Blessing");
+    const QString key = NodeKey(TestDatabase::Prayer, a);
+    f.gallery->ShowServiceItems(key);
+    QCOMPARE(f.gallery->SelectedItemKey(), key);
+    f.gallery->ApplyShortList(f.db.AddShortList("Others", {b, c}));
+    QCOMPARE(f.ItemKeys().size(), 2);
+    QVERIFY(!f.Tree()->KeyExists(key));
+    QVERIFY(f.gallery->SelectedItemKey() != key);
+    QVERIFY(f.gallery->SelectedServiceItems() != QString::number(a));
 }
 
 // No short list with id 999 was seeded. The error comes back through the out parameter, and the
@@ -168,6 +260,13 @@
     QVERIFY(f.Trace().contains("ERROR: QVLTCONTROLS:ctlServiceItemGallery:ShowServiceItems : "
                                "QVLTCONTROLS:ctlServiceItemGallery:ApplyShortList : ShortList 999 "
                                "not found"));
+    // A list that exists takes the place of the unknown one and loads without a message.
+    const qint32 b = f.Item(TestDatabase::Prayer, "Grace");
+    const qint32 c = f.Item(TestDatabase::Reading, "Psalm 23");
+    strErrorMessage.clear();
+    f.gallery->ApplyShortList(f.db.AddShortList("Known", {b, c}), strErrorMessage);
+    QCOMPARE(strErrorMessage, QString());
+    QCOMPARE(f.ItemKeys().size(), 2);
 }
 
 // No item was seeded with id a + 50, so the list refers to a row that does not exist. The load
@@ -186,6 +285,13 @@
     QVERIFY(f.Tree()->KeyExists(QString("Type;1;;SI;%1").arg(a)));
     // The failure comes back only through strErrorMessage: the platform raised no message box.
     QCOMPARE(f.platform.BoxCount(), 0);
+    // A list whose items all exist then loads in full over the rows that stayed.
+    const qint32 b = f.Item(TestDatabase::Prayer, "Grace");
+    strErrorMessage.clear();
+    f.gallery->ApplyShortList(f.db.AddShortList("Sound", {a, b}), strErrorMessage);
+    QCOMPARE(strErrorMessage, QString());
+    QCOMPARE(f.ItemKeys().size(), 2);
+    QVERIFY(f.Tree()->KeyExists(NodeKey(TestDatabase::Prayer, b)));
 }
 
 // QTEST_MAIN supplies main, creating the application object the gallery widgets need and running
